When a test fails, the texts from the DDE server helper often don't say what happened. describeTraffic prints topics and items raw, so a control character in an item breaks the one-record-per-line layout. It gives clipboard formats only as numbers, and a lost marker without its name. A server that fails to start leaves a bare error number or decimal exit code, and a failed wait reads like a time-out.

Make these messages readable on their own: visible escapes, names for known formats, the marker, and for a failed start the specific cause. Once the server command is built, include it too. Existing wording should otherwise stay recognisable.

The tests pass describeTraffic to SCOPED_TRACE, so its result matters only when something has already gone wrong. The same is true of failure_, which the constructor fills when the server does not start. Both texts are for someone looking at a failed run, perhaps on a machine they cannot log in to. Today they leave out facts that the code has in hand or can get with one system call.

The first weakness is in describeTraffic. It appends r.topic and r.item as they are, and the header says that a ServerRecord holds the log line unescaped. An item with a line feed in it therefore really contains that byte, and the description splits over two lines. A tab, a zero byte or a byte above 0x7E is just as hard to recognise, and its appearance depends on the console. A test about odd characters in an item is exactly the one that needs to show them.

As an example, take a request with topic Commands, an item made of a, a line feed and b, and format 13. The present lines give "request [Commands] [a", then a new line with "b] format 13". With the new lines the result is one line, request [Commands] [a\x0Ab] format 13 (CF_UNICODETEXT). An ordinary request for Anything in format 1 keeps its present text and gains only " (CF_TEXT)" at the end.

For the escapes I use a backslash, an x and two hex digits, because escaped is meant as the counterpart of unescaped. The backslash itself has to be escaped as well. Otherwise an item holding the four characters \x0A would look the same as an item holding a line feed. The cost is that a path in an item reads a little worse, with \x5C for each backslash, but the reader can always tell which bytes arrived. The conversion to unsigned char before the comparison matters, since a plain char above 0x7F may be negative.

The escaping belongs in describeTraffic and not in the records. Tests compare the records with the text they sent, so changing r.item or r.topic would change what those comparisons see. The description is only read by people, so that is where the visible form should be made.

Format numbers are the second gap. Whether a request asked for 1 or 13 is the difference between CF_TEXT and CF_UNICODETEXT, and nobody should have to look that up. I keep the number and add the name in parentheses. The predefined formats from CF_TEXT to CF_DIBV5 come from a small table. A format in the registered range, 0xC000 to 0xFFFF, is looked up with GetClipboardFormatNameA. When there is no name, as for format 0, the text ends after the number as it does now. A registered name can hold any character, so it goes through escaped too.

The third gap concerns records that are not requests. The present condition prints the item only for a request, but the header says that a lost marker also shows as a record, of kind "marker lost", and takeTraffic probably stores the marker's name in its item. Printing any non-empty item for the other kinds brings that name out. Connect and disconnect records should have an empty item, so their lines stay as they are. I prefer testing for a non-empty item over comparing with "marker lost", because any other kind that carries an item then shows it as well.

On the constructor side, a failed CreateProcessA gives "CreateProcess failed, error 2" if the server program is missing. The number is right, but neither its meaning nor the program that was tried appears. I keep that beginning, add the system's message through FormatMessageA, and put the command on a line of its own. The command contains the full path and the behaviour switches, so a wrong folder shows at once. FormatMessageA normally ends its text with a line break, so errorText trims that. If the system has no message for the number, the number stands alone as today.

A server that starts and then exits is a different case, because its exit code is not a Win32 error number in general. Running exit code 1 through FormatMessageA would produce a plausible sentence that has nothing to do with the server. So exitCodeText adds nothing to ordinary codes. From 0xC0000000 upwards the code is almost certainly an NTSTATUS from the loader or from a crash, and the hexadecimal form is the one people recognise. For instance, "server exited with 3221225781" becomes "server exited with 3221225781 (0xC0000135, DLL not found)", plus the command line.

The wait has a wrong message, not just a thin one. Every result other than the two handles being signalled is reported as "server did not register its service", and that includes WAIT_FAILED, where nobody waited at all. I separate WAIT_TIMEOUT from the rest. The time-out keeps its wording and gains "within 30 s", computed from the same constant that is passed to the wait, so the two cannot drift apart. Any other result reports that the wait failed, with the error. GetLastError has to be read before CloseHandle(ready), since that call may overwrite the value.

A likely way to reach that failed wait is a CreateEventA that returns null. At present the constructor carries on, starts the server, and then waits on a null handle, which fails. The real error is long gone by then. I stop right after CreateEventA instead, with the event's name and the error in failure_. This is a small change of behaviour, because no server is started in that case. The outcome for a test is still that running() is false, since process_ is set only when the ready event is signalled. There is no command yet at that point, so this message does not carry one.

I considered putting all of this in the tests that print the texts. That would mean repeating it at each SCOPED_TRACE, and the error from the wait and the exit code are local to the constructor anyway. Extra fields in the class would need a header change, and nothing here calls for one. Plain helper functions private to this source file are enough, and the signatures that tests use stay the same.

If a test depended on the whole text of failure() or of a description, it would notice the additions. I know of none that does, as the descriptions go into traces, but a search for comparisons with failure() is still worth doing. To lower the risk, the existing phrases stay at the start of their messages, apart from the failed wait, whose old phrase was untrue.

Tests for this can mostly work without a server, by building ServerRecord values directly. I would pin down the line feed example, a literal backslash, a byte such as 0xE9, a format with a name, format 0 without one, and a "marker lost" record with its item. An empty list must still give "(no traffic)". The start failures depend on the machine, and the system's message text depends on its language, so a check there should look for the number and the command and leave the sentence alone.

@@ -43,6 +43,25 @@
       i += 3;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// The counterpart of unescaped, for messages: a byte outside printable ASCII becomes a backslash,
+// an x and two hex digits. The backslash is escaped too, so that an item holding the text of an
+// escape does not look like one holding the byte.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -63,6 +82,69 @@
   return job;
 }
 
+// A Win32 error number, followed by the system's message for it if there is one.
+std::string errorText(DWORD error) {
+  char message[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof message, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                        message[length - 1] == ' '))
+    --length;
+  std::string out = std::to_string(error);
+  if (length > 0) out += ": " + std::string(message, length);
+  return out;
+}
+
+// An exit code is no Win32 error number, so it gets no system message. From 0xC0000000 on it is
+// the status of a crash or of a failed load, which people know by its hexadecimal form.
+std::string exitCodeText(DWORD code) {
+  std::string out = std::to_string(code);
+  if (code < 0xC0000000) return out;
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  out += std::string(" (") + hex;
+  if (code == 0xC0000005) out += ", access violation";
+  if (code == 0xC0000135) out += ", DLL not found";
+  if (code == 0xC0000139) out += ", DLL entry point not found";
+  if (code == 0xC0000142) out += ", DLL initialization failed";
+  return out + ")";
+}
+
+// The name of a predefined or registered clipboard format, or an empty string if it has none.
+std::string formatName(unsigned format) {
+  static const struct {
+    unsigned format;
+    const char* name;
+  } predefined[] = {
+      {CF_TEXT, "CF_TEXT"},
+      {CF_BITMAP, "CF_BITMAP"},
+      {CF_METAFILEPICT, "CF_METAFILEPICT"},
+      {CF_SYLK, "CF_SYLK"},
+      {CF_DIF, "CF_DIF"},
+      {CF_TIFF, "CF_TIFF"},
+      {CF_OEMTEXT, "CF_OEMTEXT"},
+      {CF_DIB, "CF_DIB"},
+      {CF_PALETTE, "CF_PALETTE"},
+      {CF_PENDATA, "CF_PENDATA"},
+      {CF_RIFF, "CF_RIFF"},
+      {CF_WAVE, "CF_WAVE"},
+      {CF_UNICODETEXT, "CF_UNICODETEXT"},
+      {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+      {CF_HDROP, "CF_HDROP"},
+      {CF_LOCALE, "CF_LOCALE"},
+      {CF_DIBV5, "CF_DIBV5"},
+  };
+  for (const auto& p : predefined)
+    if (p.format == format) return p.name;
+  // RegisterClipboardFormat hands out numbers in this range only.
+  if (format >= 0xC000 && format <= 0xFFFF) {
+    char name[256] = {};
+    if (GetClipboardFormatNameA(format, name, int(sizeof name)) > 0) return escaped(name);
+  }
+  return "";
+}
+
 // An empty last field is dropped, so "connect" followed by a tab gives one field, and an empty
 // line gives none. Readers must check the count before they index.
 std::vector<std::string> fields(const std::string& line) {
@@ -78,8 +160,15 @@
 std::string describeTraffic(const std::vector<ServerRecord>& records) {
   std::string out;
   for (const ServerRecord& r : records) {
-    out += r.kind + " [" + r.topic + "]";
-    if (r.kind == "request") out += " [" + r.item + "] format " + std::to_string(r.format);
+    // Escaped, so that a line break in a topic or an item does not split the record's line.
+    out += r.kind + " [" + escaped(r.topic) + "]";
+    if (r.kind == "request") {
+      out += " [" + escaped(r.item) + "] format " + std::to_string(r.format);
+      const std::string name = formatName(r.format);
+      if (!name.empty()) out += " (" + name + ")";
+    } else if (!r.item.empty()) {
+      out += " [" + escaped(r.item) + "]";  // the marker of a "marker lost" record
+    }
     out += "\n";
   }
   return out.empty() ? "(no traffic)\n" : out;
@@ -102,6 +191,12 @@
   // Must exist before the server starts, because the server only opens the event by name. It is
   // manual-reset and starts unset.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+  if (!ready) {
+    // Without the event there is nothing to wait for, so no server is started.
+    const DWORD error = GetLastError();
+    failure_ = "CreateEvent failed for " + readyName + ", error " + errorText(error);
+    return;
+  }
   std::string command = "\"" + besideThisProgram("hollin_ddeserver.exe") + "\" --service \"" +
                         service + "\" --topic \"" + topic + "\" --log \"" + logPath_ +
                         "\" --ready \"" + readyName + "\" " + behaviour;
@@ -110,7 +205,8 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    failure_ = "CreateProcess failed, error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    failure_ = "CreateProcess failed, error " + errorText(error) + "\ncommand: " + command;
     CloseHandle(ready);
     return;
   }
@@ -121,7 +217,10 @@
   HANDLE waitFor[] = {ready, pi.hProcess};
   // When both handles are signalled the lower index wins, so a server that got ready and then
   // exited still counts as started.
-  const DWORD got = WaitForMultipleObjects(2, waitFor, FALSE, 30000);
+  const DWORD limitMs = 30000;
+  const DWORD got = WaitForMultipleObjects(2, waitFor, FALSE, limitMs);
+  // Only meaningful if the wait itself failed. Read here, before CloseHandle can change it.
+  const DWORD waitError = GetLastError();
   CloseHandle(ready);
   if (got == WAIT_OBJECT_0) {
     // Set on this path only, so running() is true just for a server that reported ready.
@@ -130,8 +229,13 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  failure_ = got == WAIT_OBJECT_0 + 1 ? "server exited with " + std::to_string(code)
-                                      : "server did not register its service";
+  if (got == WAIT_OBJECT_0 + 1)
+    failure_ = "server exited with " + exitCodeText(code);
+  else if (got == WAIT_TIMEOUT)
+    failure_ = "server did not register its service within " + std::to_string(limitMs / 1000) + " s";
+  else
+    failure_ = "waiting for the server failed, error " + errorText(waitError);
+  failure_ += "\ncommand: " + command;
   // Reached after a time-out as well, when the server may still be running. For one that has
   // already exited the call changes nothing.
   TerminateProcess(pi.hProcess, 1);
